When the main window misbehaves, it leaves nothing to diagnose it by. A clock timer that cannot start, a window that cannot be destroyed and a notification-area icon that is missing at creation or after a taskbar restart all pass in silence. So do a close that ends the program for lack of that icon, a language switch, a change of tax year that drops the chosen measure, and a command no case handles. Please have the window report these in the process's debug output, along with its starting state. What the user sees must stay as it is.

The window procedure's handlers call Win32 functions that can fail, and they ignore the results. `onCreate` discards the return value of `SetTimer`, and both the close path and the Exit button call `DestroyWindow` without looking at what it returns. If the timer does not start, the clock label loses its periodic update, and nothing says why. If the window is not destroyed, Exit simply appears to do nothing.

The second group is not failures of a call in this code but states that change behaviour. `onCloseRequest` hides the window when `appState.trayIconPresent` is true and destroys it otherwise. The Hide button sends `WM_CLOSE`, so it takes the same branch. Without the icon, pressing Hide ends the program, which looks like a crash to anyone who does not know that rule. The branch is right, but it deserves a trace.

The output channel is `OutputDebugStringW`. This is a windowed program, so a console stream probably goes nowhere, and a log file would bring a path, a size limit and a question of what may be written to disk. Debug output needs none of that. The status line is the other place the code could suggest, but it holds text for the user, in two languages, and an error number from `SetTimer` does not belong there.

I want one small `trace` function that prefixes each message with "main window: " and ends it with a newline, so the messages can be filtered from those of other processes. On top of it, `traceFailure` takes the name of the failed call and reads `GetLastError` as its first statement. The order matters, because building a `std::wstring` may allocate, and an allocation can overwrite the last error. For the same reason the callers pass a plain literal. If `SetTimer` fails with error 8, today's code gives no sign of it, while the new code writes "main window: SetTimer failed, error 8".

`DestroyWindow` is called from two places, so I put the check in `destroyMainWindow` and use it in both. The close path also says that the close ends the program, and it says so before the call, because destroying the window runs the `WM_DESTROY` handling synchronously. Written afterwards, the explanation would follow the teardown it explains.

At creation, a baseline is useful as well as the failures. Later messages describe changes, and a change is hard to read without a starting point. Once `createControls` returns, the first comparison has run, so the trace can give the interface language, the regional format, and the year, origin and record count of the table in use. I read these from `appState` and `taxYearTable`. The language is probably chosen before the window is created; if it were not, the message would show the defaults, which is itself worth knowing.

The table summary prints the record count because a count of 0 is how `TaxYearTable` marks an unavailable table. A line ending in "0 records" therefore explains a comparison without figures, with no separate message needed. The summary also names the table's origin, since the subtitle in the header band depends on it.

`WM_SETTINGCHANGE` needs restraint. The handler deliberately does not examine what changed, so it runs for settings unrelated to language, and a message each time would bury the useful ones. I take a summary before `detectLanguage` and another after it, and trace only when they differ. Going from English with en-US to Spanish with es-MX gives "main window: language changed from English interface, en-US formats to Spanish interface, es-MX formats". A change that moves neither value gives no message, and the rest of the handler runs either way, as it does now.

The year change hides the subtlest event. The handler passes the old measure's code to `fillMeasureList`, which selects the derived item when the new catalogue lacks that code. The user then sees a different measure from the one chosen, and the code records nothing about it. Suppose item 5 is selected, so `measureIndexOf` gives 4, and the code at position 4 is missing from the new year's catalogue. Today the list quietly falls back. With the trace, one line gives both table summaries and a second names the code and says that the derived average replaces it.

To detect that, I keep the code in a local variable and look it up with `findMeasureCode` in the new table. This is the exact, case-sensitive search that the catalogue prescribes for codes, so the message should agree with the list's own choice. Reading the combo box back would also work, but it would show only that item 0 is selected, not that a code was lost. A null code means that the derived average was already chosen, or that nothing was, so there is no code to report as lost. The trace has to come after `fillMeasureList`, because `appState.tableYear` names the new year only from then on.

In `dispatchCommand` the default branch drops unknown ids. That should stay harmless, but a control whose id lacks a case is easy to introduce and hard to notice. The trace gives the id and the notification code. A command with id 2 and code 0, which is what Escape can produce through dialog-style keyboard handling, gives "main window: command 2 has no handler, notification code 0". Known ids with a notification code that the switch ignores stay silent, since combo boxes and edit fields send many of those in ordinary use.

A taskbar restart is the case with the worst outcome. If the icon does not come back while the window is hidden, the user has no obvious way to reach the program. I wrap `onTaskbarCreated` in `onTaskbarRestart`, which returns the same result and then checks `appState.trayIconPresent`. Its message distinguishes a visible window from a hidden one through `IsWindowVisible`. I do not show the window automatically there: that may be a sensible remedy, but it would change behaviour, and this work is about diagnosis.

The codes and locale names are `char16_t` text, while the debug function takes `wchar_t`. On Windows both are 16-bit units, so a copy through the iterators of a `std::u16string_view` is correct and avoids a pointer cast. The trace texts are in English only and outside the table of interface texts, because users do not read them.

These paths are awkward to unit test, since the handlers are static and need a real window. A manual check with a debug output viewer should cover the starting line, a year change in both directions, a regional format change, and an unrelated setting change that must write nothing. It should also confirm that closing without an icon explains itself before the window goes, and that labels, the measure choice and the comparison look as they did before.

@@ -1,4 +1,7 @@
 #include "ui/main_window.h"
+
+#include <string>
+#include <string_view>
 
 #include "compare/clipboard_copy.h"
 #include "compare/comparison_refresh.h"
@@ -11,11 +14,47 @@
 #include "ui/measure_list_choice.h"
 #include "ui/window_layout.h"
 
+// One line of the process's debug output, for whoever diagnoses the window;
+// the user sees none of it, so it is in English only.
+static void trace(const std::wstring& text) {
+    OutputDebugStringW((L"main window: " + text + L"\n").c_str());
+}
+
+// To be called straight after the call that failed: the error code is read
+// before anything here can overwrite it.
+static void traceFailure(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    trace(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
+// Measure codes and locale names are char16_t, the same units as wchar_t here.
+static std::wstring wideText(std::u16string_view text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+static std::wstring languageSummary() {
+    const std::wstring language = appState.spanishUi ? L"Spanish" : L"English";
+    return language + L" interface, " + wideText(appState.formattingLocale) + L" formats";
+}
+
+// A table of 0 records is an unavailable one.
+static std::wstring tableSummary(const TaxYearTable& table) {
+    return L"tax year " + std::to_wstring(table.year.year) +
+           (table.year.origin == TableOrigin::standIn ? L", synthetic table, " : L", published table, ") +
+           std::to_wstring(table.recordCount) + L" records";
+}
+
+static void destroyMainWindow(HWND window) {
+    if (!DestroyWindow(window)) traceFailure(L"DestroyWindow");
+}
+
 static LRESULT onCreate(HWND window) {
     appState.mainWindow = window;
     createControls();
+    trace(L"created with " + languageSummary() + L", " + tableSummary(taxYearTable(appState.tableYear)));
     updateTrayIcon(NIM_ADD);
-    SetTimer(window, clockTimerId, clockTimerPeriodMs, nullptr);
+    if (!appState.trayIconPresent) trace(L"no notification-area icon, so a close will end the program");
+    if (SetTimer(window, clockTimerId, clockTimerPeriodMs, nullptr) == 0) traceFailure(L"SetTimer");
     return 0;
 }
 
@@ -41,7 +80,8 @@
     if (appState.trayIconPresent) {
         ShowWindow(window, SW_HIDE);
     } else {
-        DestroyWindow(window);
+        trace(L"close ends the program, as no notification-area icon can bring the window back");
+        destroyMainWindow(window);
     }
     return 0;
 }
@@ -55,7 +95,11 @@
 // and lParam are not examined.
 static LRESULT onSettingChange(HWND window) {
     if (appState.controlsReady) {
+        // Most setting changes move neither value and are not worth a line.
+        const std::wstring previousLanguage = languageSummary();
         detectLanguage();
+        const std::wstring language = languageSummary();
+        if (language != previousLanguage) trace(L"language changed from " + previousLanguage + L" to " + language);
         applyLanguageLabels();
         // Rebuilt for item 0's language; the choice is kept by position.
         const LRESULT selected = SendMessageW(appState.measureList, CB_GETCURSEL, 0, 0);
@@ -69,12 +113,24 @@
     return 0;
 }
 
+// Called once the measure list is filled for the new year; code is the one
+// chosen before, null when the derived average or nothing was.
+static void traceYearChange(const TaxYearTable& previous, const char16_t* code) {
+    const TaxYearTable& current = taxYearTable(appState.tableYear);
+    trace(L"changed from " + tableSummary(previous) + L" to " + tableSummary(current));
+    if (code != nullptr && findMeasureCode(current.measures, current.measureCount, code) < 0) {
+        trace(L"measure " + wideText(code) + L" is not in the new catalogue, the derived average replaces it");
+    }
+}
+
 // The code is read from the catalogue the list was last filled from, the
 // previous year's, since the year list already shows the new one.
 static void onYearChange(HWND window) {
     const LRESULT selected = SendMessageW(appState.measureList, CB_GETCURSEL, 0, 0);
     const TaxYearTable& previous = taxYearTable(appState.tableYear);
-    fillMeasureList(measureCodeAt(previous.measures, previous.measureCount, measureIndexOf(selected)));
+    const char16_t* const code = measureCodeAt(previous.measures, previous.measureCount, measureIndexOf(selected));
+    fillMeasureList(code);
+    traceYearChange(previous, code);
     refreshComparison();
     // The subtitle marks a stand-in table; only a change of origin changes it.
     if (taxYearTable(appState.tableYear).year.origin != previous.year.origin) repaintHeaderBand(window);
@@ -101,9 +157,10 @@
         SendMessageW(window, WM_CLOSE, 0, 0);
         break;
     case exitButtonId:
-        DestroyWindow(window);
+        destroyMainWindow(window);
         break;
     default:
+        trace(L"command " + std::to_wstring(id) + L" has no handler, notification code " + std::to_wstring(code));
         break;
     }
 }
@@ -119,9 +176,20 @@
     return reinterpret_cast<LRESULT>(appState.backgroundBrush);
 }
 
+// A hidden window whose icon did not come back is out of the user's reach, so
+// the two cases are told apart.
+static LRESULT onTaskbarRestart(HWND window) {
+    const LRESULT result = onTaskbarCreated();
+    if (!appState.trayIconPresent) {
+        trace(IsWindowVisible(window) ? L"no notification-area icon after the taskbar restart"
+                                      : L"no notification-area icon after the taskbar restart, and the window is hidden");
+    }
+    return result;
+}
+
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A registered id can take any value, so it is tested before the switch.
-    if (appState.taskbarCreatedMessage != 0 && message == appState.taskbarCreatedMessage) return onTaskbarCreated();
+    if (appState.taskbarCreatedMessage != 0 && message == appState.taskbarCreatedMessage) return onTaskbarRestart(window);
 
     switch (message) {
     case WM_CREATE: return onCreate(window);
